The trace switches are taken from the "traces" section of the configuration only when the daemon starts. To turn on the HDLC or DSP event traces while chasing a fault, an operator has to restart the daemon, which drops the controller link and often the fault with it. Sending SIGUSR1 to the running daemon should make it take the trace switches from the configuration file again, with the same result a fresh start would give, and log the switches now in force. If the file cannot be read, the current switches should stay. No other setting is to be reread.

Today the trace switches are set in exactly one place. When `config.Open(configFile)` succeeds at the top of `main`, the four members of `traces` are set to false and `traces.Configure(config["traces"])` applies the section. Nothing that runs later comes back to that step, so an edited section has no effect until the next start. The code that writes the extra lines reads the switches directly, so changing the members at run time is enough to change what is logged.

The means to do it are already here. Signal handlers store a flag, and `CheckSignals`, called from the signal Dpc, consumes each flag inside the event loop. SIGUSR1 fits as a third request of this kind. I don't want to overload SIGHUP, although rereading a configuration is its usual meaning elsewhere: here it already sends the hardware resources to the controller, and an operator changing a trace should not cause a message on that link. SIGUSR2 likewise has its own job.

The handler must do nothing beyond storing the flag, because opening a file, building the section tree and writing to a stream are not safe in signal context. The work therefore goes into a check function beside the existing ones. That function uses `exchange(false)`, so several SIGUSR1 arriving before the loop gets to them collapse into one reread. That is correct, since the reread takes the file as it stands at that moment. A signal arriving during the reread sets the flag again and causes another.

The reset to false matters as much as the call to `Configure`. `Configure` leaves a switch alone when its key has a bad value, and presumably also when the key is absent. Without the reset, deleting a key from the file would leave its trace running. I move the reset and the `Configure` call into one function that both start-up and the reread use, so the two cannot drift apart. Take a daemon started with `signalling.hdlc = true`, whose file is then changed to contain only `signalling.events = true`. Under the present lines `hdlc` stays true and `events` stays false until a restart. With the new code, after SIGUSR1 `hdlc` is false and `events` is true, and the log line reads "traces reread: hdlc=0, vozuza=0, events=1, monitoring=0".

An unreadable file needs a different answer. At start-up a failed `Open` just skips the step, and the switches keep their initial off state. At run time the same failure, for instance while the file is being replaced, should not silence traces somebody is relying on. So the reread opens the file first, and on failure it says that the traces are unchanged and returns before anything is reset. It uses its own local `IniFile::File`, because the one in `main` is a local there and opening it again would discard the tree that start-up works with.

There is one trap at start-up. SIGUSR1 ends a process by default, just as the two information signals do, and `InfoSignals` exists to hold those until their handlers are installed. SIGUSR1 has to join that set. Otherwise an operator's script that signals a daemon still starting would kill it. Once it is in the set, an early SIGUSR1 stays pending, reaches the handler at `InfoSignals(SIG_UNBLOCK)`, and is acted on when the loop runs. The handler is installed with `SA_RESTART`, like the other two, so interrupted system calls are restarted where the platform allows it.

Only the trace switches are reread. The agent links and the port are start-up matters with their own ordering, and repeating them on a signal would be a much larger change. The comment at the top that says what each signal does gains SIGUSR1. It still has to be checked that no other part of the program already uses SIGUSR1, though that seems unlikely given its default action.

A test should start the daemon with one trace on, rewrite the section, send SIGUSR1 and expect the logged switches to match the new file, including a switch whose key has gone. A second case should make the file unreadable and expect the switches to stay as they were. A third should send SIGUSR1 before the handlers are installed and expect the process to survive and reread once it is in the loop.

@@ -6,8 +6,9 @@
 // controller and runs the event loop until SIGTERM or SIGINT.
 //
 // The signal handlers only set flags; the permanent signal Dpc acts on them
-// inside the loop: SIGUSR2 rewrites the status file, SIGHUP sends the
-// controller the current hardware resources.
+// inside the loop: SIGUSR1 takes the trace switches from the configuration
+// file again, SIGUSR2 rewrites the status file, SIGHUP sends the controller
+// the current hardware resources.
 #include <signal.h>
 
 #include <atomic>
@@ -46,10 +47,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "signal flags must be lock-free");
 std::atomic<bool> doDumpStatus{false};
 std::atomic<bool> updateResources{false};
+std::atomic<bool> rereadTraces{false};
 
 void SigPipeHandler(int) {}
 
 void SigTermHandler(int) { multiplexer.terminate(); }
+
+void SigUsr1Handler(int) { rereadTraces.store(true, std::memory_order_relaxed); }
 
 void SigUsr2Handler(int) { doDumpStatus.store(true, std::memory_order_relaxed); }
 
@@ -62,6 +66,7 @@
 void InfoSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
   sigaddset(&set, SIGHUP);
   sigprocmask(how, &set, nullptr);
@@ -83,7 +88,31 @@
   Slots::instance()->UpdateHardwareResources();
 }
 
+// Sets the trace switches from the section "traces" alone: a switch that the
+// section does not turn on is off, whatever it was before.
+void ConfigureTraces(IniFile::File& config) {
+  traces.hdlc = false;
+  traces.vozuza = false;
+  traces.events = false;
+  traces.monitoring = false;
+  traces.Configure(config["traces"]);
+}
+
+// A file that cannot be read leaves the switches as they are.
+void CheckRereadTraces() {
+  if (!rereadTraces.exchange(false, std::memory_order_relaxed)) return;
+  IniFile::File config;
+  if (!config.Open(configFile)) {
+    std::clog << "traces unchanged: cannot read " << configFile << std::endl;
+    return;
+  }
+  ConfigureTraces(config);
+  std::clog << "traces reread: hdlc=" << traces.hdlc << ", vozuza=" << traces.vozuza
+            << ", events=" << traces.events << ", monitoring=" << traces.monitoring << std::endl;
+}
+
 void CheckSignals() {
+  CheckRereadTraces();
   CheckDumpStatus();
   CheckUpdateResources();
 }
@@ -111,17 +140,12 @@
   CommandLine::Options options;
 
   IniFile::File config;
-  if (config.Open(configFile)) {
-    traces.hdlc = false;
-    traces.vozuza = false;
-    traces.events = false;
-    traces.monitoring = false;
-    traces.Configure(config["traces"]);
-  }
+  if (config.Open(configFile)) ConfigureTraces(config);
 
   IPC::Signal::handle(SIGPIPE, SigPipeHandler, SA_RESTART);
   IPC::Signal::handle(SIGTERM, SigTermHandler, 0);
   IPC::Signal::handle(SIGINT, SigTermHandler, 0);
+  IPC::Signal::handle(SIGUSR1, SigUsr1Handler, SA_RESTART);
   IPC::Signal::handle(SIGUSR2, SigUsr2Handler, SA_RESTART);
   IPC::Signal::handle(SIGHUP, SigHupHandler, SA_RESTART);
   InfoSignals(SIG_UNBLOCK);
